Typing in the speed and value limits of the quality control dialog is awkward. After every keystroke the cursor jumps to the end of the field and undo is lost, so a digit cannot be corrected in the middle of a number. The cursor should stay where the user is typing, even if the program replaces the text, and undo should survive when the text is already right. Likewise, when the state holds no value action or no area choice, the dialog should show none checked instead of keeping the former button. The pairing of controls and fields should be stated once for reading and writing.

The dialog treats QcDialogState as the master copy. When the user types in EditSpeedMin, EditSpeedMax, EditValueMin or EditValueMax, the textEdited handler calls read_controls, sets the matching check field, lets qc_box_ticked adjust the dependent fields and then calls write_controls. That round trip is sound in itself, because typing a limit has to tick its box and the box has to appear ticked.

The trouble is in how write_controls ends the round trip. It calls setText on every line edit without looking at what the edit already shows, and that includes the edit the user is typing in. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. The user therefore pays that price on each keystroke, although nothing in the field has to change.

An example shows the effect. Suppose EditSpeedMin holds 120, the cursor stands after the 1, and the user types 5 and then 3. After the 5 the field holds 1520 with the cursor at position 2. If qc_box_ticked leaves the limit alone, write_controls sets 1520 again and the cursor goes to position 4. The 3 then lands at the end and the field reads 15203. If write_controls leaves the unchanged text alone, the cursor stays at position 2 and the field reads 15320, which is what the user meant.

The second fault is in the same function and has the same nature: the controls do not faithfully follow the state. The action buttons are written with setChecked(f.action == static_cast<int>(i)). This works when another button is chosen, because checking one button clears the former one. The field may also be -1 for no action, however, and then every call is setChecked(false). Qt does not uncheck the checked button of an exclusive group that way, so the former button stays checked.

With values: if button 2 is checked and f.action becomes -1, write_controls leaves button 2 checked, and the next read_controls stores 2 in f.action again. The master copy is overwritten by a stale control. The area buttons are written by the same kind of loop and have the same weakness for f.area. The suite already has set_radio_checked, declared in the dialog kit for exactly this restriction, so I use it instead of toggling exclusivity here.

For the text I want a small helper, show_text, that compares the edit's text with the field and returns when they agree. That covers ordinary typing completely: cursor, selection and undo history all survive, because setText is not called. The comparison is between QString values after qs, so it asks precisely whether the user would see a difference.

The texts can still differ while the user is typing. The state holds Latin-1, so a character outside that range becomes a question mark in ss, and write_controls then has to replace what is shown. The qc_ functions may also adjust a limit, though whether qc_box_ticked ever does so still has to be checked. In these cases the helper remembers the cursor and puts it back if the edit has the focus, limited to the length of the text actually shown. The undo history does go then, which is right, since the old steps no longer match the text. An edit without the focus gets its cursor at the end, as it does now.

One alternative is to skip write_controls in the typing handlers and only tick the box directly. That would hide whatever qc_box_ticked does to other fields and would break the rule that the state decides what is shown. Another is to pass the sending edit to write_controls and skip it there. That would need a changed declaration, and it would leave the question mark case showing something the state does not hold. Comparing before writing needs neither.

Since both faults come from the transfer between controls and fields, I also want to settle how that transfer is written. At present each check box, line edit and code list is named in write_controls, in read_controls and again in connect_controls. A control that is forgotten in one of the three would fail quietly. Three constant tables of member pointers can state each pairing once, and the three functions can loop over them. The controls are public members of the dialog, so the tables can live in an unnamed namespace without touching the class.

Two of the tables carry one more fact each. A check box entry says whether its change goes through qc_box_ticked, which is false for CheckBoxQualControl and true for the other three, as the present comparison with that pointer has it. A line edit entry names the check field that typing ticks: speed for the two speed limits, value for the two value limits and none for the four borders of the area. One textEdited handler then serves all eight edits, and for the borders it stops after read_controls. Their present handler also tests writing_, but textEdited is not emitted by setText, so that test is not needed there.

The radio buttons do not fit such a table, because one field belongs to several buttons. Two short templates over std::array handle them instead. show_choice changes only the buttons whose checked state differs from the field, and shown_choice answers the checked index, or -1 when there is none. The order of the loop does no harm: if button 0 gives way to button 2, button 0 is unchecked first and button 2 is checked after it, while in the opposite case checking button 0 clears button 2 and the loop finds nothing left to do there.

The writing_ flag stays, because toggled and currentIndexChanged do come from program changes and their handlers must not read half-written controls. Today it is set at the top of write_controls and cleared by hand on the last line, with a comment warning against an early return. QScopedValueRollback restores it however the function is left, so the warning can go along with the assignment.

For callers little moves. The names, the order of the reading before qc_set_defaults and the public functions remain as they are. What they can notice is that write_controls now unchecks the action or area buttons when the index is -1, and that a field already showing its text keeps its cursor and undo history, also when Defaults writes the controls. If some qc_ function resets the action to -1, OK will afterwards judge -1 and not the stale button, which agrees with the state being the master copy.

Tests should pin down the typing case with key events: put 120 in EditSpeedMin, set the cursor to 1, send 5 and 3, and expect 15320 in the edit and in fields.speedMin, with CheckBoxSpeed ticked, provided the limits are otherwise left alone. The same belongs to a value limit. An undo after a single typed digit should bring the earlier text back. For the choices, a test should set fields.action to 2, call write_controls, set it to -1, call write_controls again and expect no action button checked, and then repeat this for the area. A last check is that ticking CheckBoxQualControl changes its field alone, and that typing in editTopLat stores the text without ticking CheckBoxLatLonLimits.

@@ -3,7 +3,9 @@
  * that the caller owns. The state is the master copy: a change is read into s_, the qc_ functions
  * adjust the fields that depend on it, and write_controls shows the outcome. While write_controls
  * runs, writing_ stops the signals it causes from reading half-written controls back. Edits reach
- * the state before OK, so the caller has to go by the dialog's result.
+ * the state before OK, so the caller has to go by the dialog's result. The binding tables pair the
+ * controls with their fields for both directions. A control that already shows its field is left
+ * alone, so that typing keeps its cursor and its undo history.
  */
 #include "programs/trakora/trakora_qc_dialog.h"
 
@@ -20,9 +22,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace marvik::trakora {
+
+namespace {
+
+using Dialog = TdialogTrakoraQualControl;
+
+struct CheckBinding {
+    QCheckBox* Dialog::*box;
+    bool QcDialogFields::*field;
+    bool ticksOthers;  // a change goes through qc_box_ticked
+};
+constexpr CheckBinding checkBindings[] = {
+    {&Dialog::CheckBoxQualControl, &QcDialogFields::enabled, false},
+    {&Dialog::CheckBoxSpeed, &QcDialogFields::speed, true},
+    {&Dialog::CheckBoxValue, &QcDialogFields::value, true},
+    {&Dialog::CheckBoxLatLonLimits, &QcDialogFields::latLon, true},
+};
+
+struct TextBinding {
+    QLineEdit* Dialog::*edit;
+    std::string QcDialogFields::*field;
+    bool QcDialogFields::*limitOf;  // the check that typing here ticks; null for none
+};
+constexpr TextBinding textBindings[] = {
+    {&Dialog::EditSpeedMin, &QcDialogFields::speedMin, &QcDialogFields::speed},
+    {&Dialog::EditSpeedMax, &QcDialogFields::speedMax, &QcDialogFields::speed},
+    {&Dialog::EditValueMin, &QcDialogFields::valueMin, &QcDialogFields::value},
+    {&Dialog::EditValueMax, &QcDialogFields::valueMax, &QcDialogFields::value},
+    {&Dialog::editTopLat, &QcDialogFields::top, nullptr},
+    {&Dialog::editBottomLat, &QcDialogFields::bottom, nullptr},
+    {&Dialog::editLeftLon, &QcDialogFields::left, nullptr},
+    {&Dialog::editRightLon, &QcDialogFields::right, nullptr},
+};
+
+struct CodeBinding {
+    QComboBox* Dialog::*list;
+    int QcDialogFields::*field;
+};
+constexpr CodeBinding codeBindings[] = {
+    {&Dialog::ComboBoxNavQual, &QcDialogFields::speedCode},
+    {&Dialog::ComboBoxValueQual, &QcDialogFields::valueCode},
+};
+
+// setText moves the cursor to the end and clears the undo history even when the text is the same,
+// so it is called only for a text that differs. The edit being typed in then keeps its cursor.
+void show_text(QLineEdit* edit, const std::string& value)
+{
+    const QString text = qs(value);
+    if (edit->text() == text) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    if (edit->hasFocus()) edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+// Checks button `chosen` and no other; -1 leaves none checked, which setChecked alone cannot do in
+// an exclusive group.
+template <std::size_t N>
+void show_choice(const std::array<QRadioButton*, N>& buttons, int chosen)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool on = chosen == static_cast<int>(i);
+        if (buttons[i]->isChecked() != on) set_radio_checked(buttons[i], on);
+    }
+}
+
+// The index of the checked button, -1 when none is.
+template <std::size_t N>
+int shown_choice(const std::array<QRadioButton*, N>& buttons)
+{
+    int chosen = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) chosen = static_cast<int>(i);
+    return chosen;
+}
+
+}  // namespace
 
 // Keeps a reference to the state, which must therefore outlive the dialog. The speed box is built
 // before the value box, which fills the combo boxes of both, and connect_controls comes last so
@@ -189,38 +272,31 @@
     auto changed = [this] {
         if (!writing_) read_controls();
     };
-    for (QCheckBox* b : {CheckBoxQualControl, CheckBoxSpeed, CheckBoxValue, CheckBoxLatLonLimits})
-        connect(b, &QCheckBox::toggled, this, [this, b] {
+    for (const CheckBinding& c : checkBindings)
+        connect(this->*c.box, &QCheckBox::toggled, this, [this, ticksOthers = c.ticksOthers] {
             // write_controls makes the boxes emit toggled as well; without this test a
             // half-written dialog would overwrite the state.
             if (writing_) return;
             read_controls();
             // The main switch is only stored. Ticking one of the others may alter further fields
             // through qc_box_ticked, so the controls are written again.
-            if (b != CheckBoxQualControl) {
+            if (ticksOthers) {
                 qc_box_ticked(s_);
                 write_controls();
             }
         });
     // textEdited comes from typing, not from setText, so write_controls does not set this off.
-    for (QLineEdit* e : {EditSpeedMin, EditSpeedMax})
-        connect(e, &QLineEdit::textEdited, this, [this] {
+    for (const TextBinding& t : textBindings)
+        connect(this->*t.edit, &QLineEdit::textEdited, this, [this, limitOf = t.limitOf] {
             read_controls();
+            // The borders of the area affect no other field.
+            if (!limitOf) return;
             // Typing a limit ticks its box. This has to follow read_controls, which would put back
             // the unticked state.
-            s_.fields.speed = true;
+            s_.fields.*limitOf = true;
             qc_box_ticked(s_);
             write_controls();
         });
-    for (QLineEdit* e : {EditValueMin, EditValueMax})
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            read_controls();
-            s_.fields.value = true;
-            qc_box_ticked(s_);
-            write_controls();
-        });
-    for (QLineEdit* e : {editTopLat, editBottomLat, editLeftLon, editRightLon})
-        connect(e, &QLineEdit::textEdited, this, changed);
     // idClicked reports clicks only, so write_controls can check a button without a guard here.
     connect(areaGroup_, &QButtonGroup::idClicked, this, [this] {
         read_controls();
@@ -230,8 +306,8 @@
     connect(actionGroup_, &QButtonGroup::idClicked, this, changed);
     // One signal serves both radio buttons, since switching to either one toggles this one.
     connect(radioSetMarkers, &QRadioButton::toggled, this, changed);
-    connect(ComboBoxNavQual, &QComboBox::currentIndexChanged, this, changed);
-    connect(ComboBoxValueQual, &QComboBox::currentIndexChanged, this, changed);
+    for (const CodeBinding& c : codeBindings)
+        connect(this->*c.list, &QComboBox::currentIndexChanged, this, changed);
 }
 
 void TdialogTrakoraQualControl::showEvent(QShowEvent* event)
@@ -246,65 +322,34 @@
 
 void TdialogTrakoraQualControl::write_controls()
 {
-    writing_ = true;
+    // Silences the guarded handlers until the function is left, in whatever way.
+    const QScopedValueRollback<bool> writing(writing_, true);
     const QcDialogFields& f = s_.fields;
-    CheckBoxQualControl->setChecked(f.enabled);
-    CheckBoxSpeed->setChecked(f.speed);
-    CheckBoxValue->setChecked(f.value);
-    CheckBoxLatLonLimits->setChecked(f.latLon);
-    EditSpeedMin->setText(qs(f.speedMin));
-    EditSpeedMax->setText(qs(f.speedMax));
-    EditValueMin->setText(qs(f.valueMin));
-    EditValueMax->setText(qs(f.valueMax));
+    for (const CheckBinding& c : checkBindings) (this->*c.box)->setChecked(f.*c.field);
+    for (const TextBinding& t : textBindings) show_text(this->*t.edit, f.*t.field);
     EditValueMin->setEnabled(f.valueFieldsEnabled);
     EditValueMax->setEnabled(f.valueFieldsEnabled);
     CheckBoxValue->setText(qs(f.valueCaption));
     LabelUnits->setText(qs(f.unitsLabel));
     LabelValue->setText(qs(f.valueLabel));
-    for (std::size_t i = 0; i < valueActions.size(); ++i) {
-        valueActions[i]->setText(qs(f.actions[i]));
-        // The button group is exclusive: checking the chosen button clears the former one.
-        valueActions[i]->setChecked(f.action == static_cast<int>(i));
-    }
-    ComboBoxNavQual->setCurrentIndex(f.speedCode);
-    ComboBoxValueQual->setCurrentIndex(f.valueCode);
+    for (std::size_t i = 0; i < valueActions.size(); ++i) valueActions[i]->setText(qs(f.actions[i]));
+    show_choice(valueActions, f.action);
+    for (const CodeBinding& c : codeBindings) (this->*c.list)->setCurrentIndex(f.*c.field);
     radioSetMarkers->setChecked(!f.apply);
     radioApply->setChecked(f.apply);
-    for (std::size_t i = 0; i < areaChoices.size(); ++i) areaChoices[i]->setChecked(f.area == static_cast<int>(i));
-    editTopLat->setText(qs(f.top));
-    editBottomLat->setText(qs(f.bottom));
-    editLeftLon->setText(qs(f.left));
-    editRightLon->setText(qs(f.right));
+    show_choice(areaChoices, f.area);
     panelLatLon->setEnabled(f.areaPanelEnabled);
-    // An early return above this line would leave writing_ set and the guarded handlers silent.
-    writing_ = false;
 }
 
 void TdialogTrakoraQualControl::read_controls()
 {
     QcDialogFields& f = s_.fields;
-    f.enabled = CheckBoxQualControl->isChecked();
-    f.speed = CheckBoxSpeed->isChecked();
-    f.value = CheckBoxValue->isChecked();
-    f.latLon = CheckBoxLatLonLimits->isChecked();
-    f.speedMin = ss(EditSpeedMin->text());
-    f.speedMax = ss(EditSpeedMax->text());
-    f.valueMin = ss(EditValueMin->text());
-    f.valueMax = ss(EditValueMax->text());
-    // -1 stands when no button is checked; otherwise the button's index replaces it.
-    f.action = -1;
-    for (std::size_t i = 0; i < valueActions.size(); ++i)
-        if (valueActions[i]->isChecked()) f.action = static_cast<int>(i);
-    f.speedCode = ComboBoxNavQual->currentIndex();
-    f.valueCode = ComboBoxValueQual->currentIndex();
+    for (const CheckBinding& c : checkBindings) f.*c.field = (this->*c.box)->isChecked();
+    for (const TextBinding& t : textBindings) f.*t.field = ss((this->*t.edit)->text());
+    f.action = shown_choice(valueActions);
+    for (const CodeBinding& c : codeBindings) f.*c.field = (this->*c.list)->currentIndex();
     f.apply = radioApply->isChecked();
-    f.area = -1;
-    for (std::size_t i = 0; i < areaChoices.size(); ++i)
-        if (areaChoices[i]->isChecked()) f.area = static_cast<int>(i);
-    f.top = ss(editTopLat->text());
-    f.bottom = ss(editBottomLat->text());
-    f.left = ss(editLeftLon->text());
-    f.right = ss(editRightLon->text());
+    f.area = shown_choice(areaChoices);
 }
 
 // Reads first, so that fields the defaults leave alone keep what the user typed.
